When verification finds that Python or ffmpeg does not run, or that the engine does not load, the report says just "no arranca" or "no se puede cargar". Whatever the failing program printed about the cause is thrown away, so a missing module and a missing system library look alike. The user cannot tell what to fix, nor pass on anything useful. The report should follow those words with the most telling line the program printed, on standard output or standard error. A program that prints nothing keeps today's wording, and a cancelled verification still adds no such problem.

`probarProgramas` starts the interpreter, then the engine's own check, then ffmpeg, all through `correrComoElMotor`. That function returns the trimmed output when `c.bien()` holds and `std::nullopt` otherwise. A failed run therefore reaches the caller as a bare absence, and the caller can add no more than `NO_ARRANCA` or "no se puede cargar". Two things are lost on the way: the contents of `c.salida` are dropped on failure, and standard error is never collected, because `correr` discards it unless `conErrores` is set. Standard error is where Python writes a traceback and where a loader complains about a library.

Turning on `conErrores` inside `correrComoElMotor` would be the shortest route, but it is the wrong one. On success that function hands back the program's output as a value, and its other callers probably read a version out of it. A harmless warning on standard error would then end up inside that value. I prefer to separate the launch itself, which takes the folder, the environment and `parar`, from the two ways of looking at its result. `correrComoElMotor` keeps asking for standard output alone, while a second function, `falloAlCorrer`, asks for both streams and returns the reason for a failure.

For choosing the line I use `lineaQueCuenta`, which `base/texto.h` already provides. It takes the last line that mentions "Error" or "error", falls back to the last line, skips blank lines and separators, and cuts the result to 160 characters. That suits a Python traceback, whose last line normally names the exception. The whole output would not fit, since `motivo` is meant to be one sentence in a report line. That sentence must also come without a final stop, because the report adds its own, so I drop trailing stops from the cause. I pass the line through `sinFormatoBidi` as well, so that foreign text cannot reorder what is displayed after it.

Take an engine check that exits with status 1 after a traceback ending in `ModuleNotFoundError: No module named 'numpy'`. The present lines produce the motive "no se puede cargar" and nothing else. The new lines produce "no se puede cargar: ModuleNotFoundError: No module named 'numpy'". Now take an ffmpeg that exits with status 1 and prints nothing. The present lines give "no arranca", and the new ones give exactly the same, because an empty cause returns `motivo` untouched.

Cancellation needs care. Today a failed interpreter run with `parar` set adds no problem, and the engine check is not started after it. In a flat chain of conditions, a stopped first run looks like a sound one, so control moves on to the engine check. For that reason `falloAlCorrer` looks at `parar` before launching anything, and again after the run. A verification stopped during the first program then starts no second one and adds no false problem.

A `Corrida` with `estado` -1 covers a program that could not start, died of a signal, outlived its limit or was stopped, and these cases cannot be told apart there. I do not try to name them. If such a program left some text in `salida`, that text is used, which matters for a loader that prints its complaint and then aborts. If there is none, the plain motive stands. I add no exit status to the message, as it would tell a user little and would change the wording for silent programs.

The cause will often be in English, because it is the program's own text after our Spanish words. I accept that, since translating it would make it harder to search for. The part and the path of each problem remain as they are, so a repair that chooses by part should not be affected. It still has to be checked that nothing else compares `motivo` with the bare phrases.

Tests can use small scripts in place of the programs. One script should fail with a traceback on standard error, and the expected motive should contain its last line without a final stop. Another should fail silently and give exactly "no arranca". A third should write a warning to standard error and exit with status 0, which must add no problem. A last case should set `parar` beforehand and expect no problem from a program that would otherwise fail.

@@ -18,17 +18,24 @@
 const QString NO_ARRANCA = QStringLiteral("no arranca");
 
 // A program of the runtime run as the engine runs: without a shell, with the
-// engine's environment, from DATOS/app. Its output when it ended by itself
-// with status 0; nothing when not, when it outlived its time or when `parar`
-// was set meanwhile.
+// engine's environment, from DATOS/app. With `conErrores`, what it wrote to
+// standard error is read along with its output.
+Corrida lanzarComoElMotor(const Globales& g, const QString& programa,
+                          const QStringList& argumentos, const std::atomic<bool>& parar,
+                          bool conErrores) {
+    return correr(programa, argumentos,
+                  {.conErrores = conErrores,
+                   .carpeta = QDir(g.DATOS).filePath(partes::trabajo),
+                   .entorno = entornoDelMotor(QProcessEnvironment::systemEnvironment(), g.BUNDLE),
+                   .parar = &parar});
+}
+
+// Its output alone when it ended by itself with status 0; nothing when not,
+// when it outlived its time or when `parar` was set meanwhile.
 std::optional<QString> correrComoElMotor(const Globales& g, const QString& programa,
                                          const QStringList& argumentos,
                                          const std::atomic<bool>& parar) {
-    const Corrida c =
-        correr(programa, argumentos,
-               {.carpeta = QDir(g.DATOS).filePath(partes::trabajo),
-                .entorno = entornoDelMotor(QProcessEnvironment::systemEnvironment(), g.BUNDLE),
-                .parar = &parar});
+    const Corrida c = lanzarComoElMotor(g, programa, argumentos, parar, false);
     if (!c.bien())
         return std::nullopt;
     return c.salida.trimmed();
@@ -52,6 +59,26 @@
 
 const QStringList COMPROBAR_MOTOR = {QStringLiteral("-I"), QStringLiteral("-m"),
                                      QStringLiteral("motor"), QStringLiteral("--comprobar")};
+const QString NO_CARGA = QStringLiteral("no se puede cargar");
+
+// Why a program of the runtime fails: `motivo` and, when it printed anything,
+// the line that best tells the cause, without its final stop (the report adds
+// one). Nothing when it ended well or `parar` was set; it is not started then.
+std::optional<QString> falloAlCorrer(const Globales& g, const QString& programa,
+                                     const QStringList& argumentos, const QString& motivo,
+                                     const std::atomic<bool>& parar) {
+    if (parar)
+        return std::nullopt;
+    const Corrida c = lanzarComoElMotor(g, programa, argumentos, parar, true);
+    if (c.bien() || parar)
+        return std::nullopt;
+    QString causa = sinFormatoBidi(lineaQueCuenta(c.salida).value_or(QString())).trimmed();
+    while (causa.endsWith(u'.'))
+        causa.chop(1);
+    if (causa.isEmpty())
+        return motivo;
+    return QStringLiteral("%1: %2").arg(motivo, causa);
+}
 
 } // namespace
 
@@ -66,15 +93,14 @@
         problemas.append({PYTHON, relativa, QStringLiteral("falta")});
     else if (!python.isFile() || !python.isExecutable())
         problemas.append({PYTHON, relativa, NO_EJECUTABLE});
-    else if (!correrComoElMotor(g, g.PYTHON, ARGUMENTOS_PYTHON, parar)) {
-        if (!parar)
-            problemas.append({PYTHON, relativa, NO_ARRANCA});
-    } else if (!correrComoElMotor(g, g.PYTHON, COMPROBAR_MOTOR, parar) && !parar) {
+    else if (const auto motivo = falloAlCorrer(g, g.PYTHON, ARGUMENTOS_PYTHON, NO_ARRANCA, parar))
+        problemas.append({PYTHON, relativa, *motivo});
+    else if (const auto carga = falloAlCorrer(g, g.PYTHON, COMPROBAR_MOTOR, NO_CARGA, parar)) {
         // Sound files are not enough: the engine must load with them, from
         // where it runs, as the installer checked at its end.
         problemas.append({{Parte::Tipo::biblioteca, QStringLiteral("varno-motor"), g.VERSION},
                           QString(),
-                          QStringLiteral("no se puede cargar")});
+                          *carga});
     }
 
     // Linux without a system ffmpeg goes without one; the manifest says whether one belongs.
@@ -85,8 +111,9 @@
         return;
     if (f.exists() && (!f.isFile() || !f.isExecutable()))
         problemas.append({FFMPEG, partes::ffmpeg, NO_EJECUTABLE});
-    else if (!correrComoElMotor(g, ffmpeg, {QStringLiteral("-version")}, parar) && !parar)
-        problemas.append({FFMPEG, partes::ffmpeg, NO_ARRANCA});
+    else if (const auto motivo =
+                 falloAlCorrer(g, ffmpeg, {QStringLiteral("-version")}, NO_ARRANCA, parar))
+        problemas.append({FFMPEG, partes::ffmpeg, *motivo});
 }
 
 Instalado describir(const Globales& g) {
